Once the arrow and page keys have moved the target in ikreach, the user can only bring it back by reversing each key press. Pressing Home should return the target to its start-up position, but do nothing during a walk, so that a reach can easily be repeated from the same target.

`targetKey` handles three pairs of keys, and each of them passes one axis and a direction to `nudgeTarget`. Any other key, Home included, reaches the `default` branch and does nothing. The start-up position exists only as the default of `reachTarget` in `ReachScene` and as a literal that `initScene` assigns to `ikreach.scene.reachTarget`, so no key puts the target straight back there while the program runs. After a long series of nudges the user has to count key presses to get back, and that makes it tedious to compare two reaches toward the same target.

I move that assignment into a small function, `placeTargetAtStart`, which both `initScene` and the new Home case call. The start position is then written once in this file, and Home cannot drift away from what start-up does. Calling `resetIkreach` or running `initScene` again would be wrong for this key, because both do far more than move the target. Home should leave the character where it stands, so the function touches `reachTarget` alone.

Nudges are ignored while a walk is under way, because the walk follows a frozen path and the arm is solved for the target at arrival. Home has to obey the same rule, otherwise the target could jump away from the path the character is already following. I put the `reachActive` check in the key case rather than in the function, so that `initScene` still assigns the position unconditionally, as it does now. While no walk is under way, `updateReach` plans the path toward the current target on each frame, so the drawn path should follow the jump with no further work here.

Suppose the target has been moved to (40, -30, 20) and no walk is active. Today Home leaves it at (40, -30, 20); with the new case it goes to (0, -50, 20). With `reachActive` true, the target stays at (40, -30, 20) both before and after the change. A test should pin down both cases, and should also check that Home leaves `groundPosition` alone when the character has already walked somewhere.

@@ -100,6 +100,11 @@
     ikreach.scene.reachStartMs = static_cast<double>(getTickCount());
 }
 
+// Puts the target where it stands at start-up; the character stays in its place.
+void placeTargetAtStart() {
+    ikreach.scene.reachTarget = Vec3{0.0f, -50.0f, 20.0f};
+}
+
 HResult initScene() {
     PathState& path = ikreach.path;
     path.characterScale = matrixScaling(1.0f, 1.0f, 1.0f);
@@ -130,13 +135,14 @@
 
     shell.camera = OrbitCamera{kIkreachEye, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}};
 
-    ikreach.scene.reachTarget = Vec3{0.0f, -50.0f, 20.0f};
+    placeTargetAtStart();
     path.groundPosition = Point2{0.0f, 0.0f};
     return S_OK_;
 }
 
 // Arrows move the target across (Right, Left) and away from or towards the
-// viewer (Up, Down), Page Up and Page Down raise and lower it.
+// viewer (Up, Down), Page Up and Page Down raise and lower it, Home puts it back
+// where it stands at start-up. The target stays where it is during a walk.
 void targetKey(uint32_t key) {
     switch (key) {
         case vk::Up:
@@ -150,6 +156,10 @@
         case vk::Prior:
         case vk::Next:
             nudgeTarget(ikreach.scene, TargetAxis::Z, key == vk::Prior);
+            break;
+        case vk::Home:
+            // Ignored while walking, as a nudge is: the walk's path is frozen.
+            if (!ikreach.scene.reachActive) placeTargetAtStart();
             break;
         default:
             break;
